The visitor race test lets a loss go unnoticed. Each worker compares its stored photos as soon as its own check-ins are over, while other workers may still be checking visitors in. If one of those later check-ins overwrites a finished worker's photo, nothing compares that photo again, and the final photo count can still be right. The test should compare every worker's photos, under the pass numbers that worker was given, only after all workers have finished. A mismatch should say whose photo it is. Otherwise the promise that no check-in disturbs another's photo is only partly tested.

The worker collects a pair of pass number and visit for each check-in that carries a photo. Right after its loop it reads each file under Images/Visitors and compares the bytes with `PhotoOf(worker, visit)`. The comment there claims that nobody else's check-in removed or replaced one of ours. That claim holds only up to the moment this worker finishes its loop, because the workers are separate processes and nothing makes one wait for the others.

The first worker to finish therefore has the weakest check. Its photos are compared while the others may still be inserting, and what those later check-ins do to its files is never compared again. Afterwards the parent test only counts the `*.jpg` files against `Workers * VisitsPerWorker / PhotoEvery`. A count catches a photo that is missing, but not one whose content has become somebody else's.

A concrete case shows the gap. Suppose `w0` checks in visit 0 with a photo and gets pass number 0001, so 0001.jpg holds `BM w0 0`. `w0` finishes, its comparison succeeds and it exits with code 0. Then `w1`, on visit 20, wrongly writes its photo to 0001.jpg, and after a retry writes it again under its own number. The file 0001.jpg now holds `BM w1 20`, the number of files is exactly what the parent expects, and the test passes. This is the kind of fault a race over pass numbers could produce, so the test ought to see it.

The comparison has to move to a point where no check-in can follow it. The parent test already has such a point: it waits for every worker process before it looks at the pass numbers, the photos or the logs. What it lacks is the knowledge of which pass number each photo visit received. Only the worker has that, from `visitor.PassNo()` after a successful insert. So I let each worker leave that knowledge behind in a small report file and let the parent do the comparing.

I consider two alternatives. The workers could hold their comparison until the parent signals that everybody is done, but that needs a handshake over pipes or marker files, and a worker that fails early could leave the others waiting. The parent could also look up each photo's owner in the register, but then it would test the stored row and no longer the number the desk was actually told. The report keeps the existing meaning of the check and needs no new waiting.

The report path travels the same way as the program folder and the worker's name, through an environment variable, and the worker asserts that it is set. The file goes into the fixture's own temporary folder through `TempPath`. It must not go into the worker's `QTemporaryDir`, which disappears with the worker, nor into the program folder, where the test examines photos and logs. Each worker has its own file name, so the reports do not race with each other.

The format is one line per photo visit, with the pass number, a blank and the visit number, so `w0` in the example writes `0001 0`. Writing and reading this line sit next to each other in two small helpers that share a plain struct, which keeps the two sides from drifting apart. The worker names are now needed twice in the parent, once to start the processes and once to work out the expected photo bytes, so they come from one function as well.

Replaying the example with the new code, the parent reads the line `0001 0` from the report of `w0` once all workers have ended. It reads 0001.jpg, gets `BM w1 20`, expects `BM w0 0`, and fails with a message naming `w0`, visit 0 and pass 0001. If the later check-in had deleted the file instead, the photo count would already fail today, but without saying whose photo is gone. `ReadBytes` gives empty bytes for a missing file, so the new comparison fails for that file too and names its owner.

Moving the comparison brings one new risk: an empty or short report would make the loop run over too little and pass silently. So the parent also expects each report to hold `VisitsPerWorker / PhotoEvery` entries. A worker that stops on a failed insert leaves no report, which `ReadReport` turns into an empty list, and this expectation fails alongside the exit code check. A report that cannot be opened for writing fails inside the worker itself, since `WriteBytes` asserts that.

No check is lost by this. The same photos are compared with the same expected bytes, only later, and the count of files stays as it is. The program should pass the later comparison, because it stores a check-in's photo while the row's transaction is still open, so other check-ins should not touch a number already issued. What the test should pin down is exactly that: after the last check-in of any worker, every photo still belongs to the visit whose number it carries.

@@ -15,6 +15,34 @@
 constexpr int PhotoEvery = 10;
 const QString FolderVariable = QStringLiteral("QUORVANE_RACE_PROGRAM_FOLDER");
 const QString WorkerVariable = QStringLiteral("QUORVANE_RACE_WORKER");
+// The file a worker reports its photos in, for the test to compare once all workers are done.
+const QString ReportVariable = QStringLiteral("QUORVANE_RACE_REPORT_FILE");
+
+// A check-in that carried a photo: the pass number the worker was given, and which visit it was.
+struct PhotoVisit {
+    QString passNo;
+    int visit = 0;
+};
+
+QString WorkerName(int index) {
+    return QStringLiteral("w") + QString::number(index);
+}
+
+// A report has one line per photo: the pass number, a blank and the visit.
+QByteArray ReportLine(const PhotoVisit& photo) {
+    return (photo.passNo + u' ' + QString::number(photo.visit) + u'\n').toUtf8();
+}
+
+// Empty when the worker left no report.
+QList<PhotoVisit> ReadReport(const QString& path) {
+    QList<PhotoVisit> photos;
+    const QStringList lines =
+        QString::fromUtf8(VisitorFixture::ReadBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        photos.append(PhotoVisit{line.section(u' ', 0, 0), line.section(u' ', 1).toInt()});
+    }
+    return photos;
+}
 
 QByteArray PhotoOf(const QString& worker, int visit) {
     return (QStringLiteral("BM ") + worker + u' ' + QString::number(visit)).toUtf8();
@@ -25,13 +53,15 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString folder = environment.value(FolderVariable);
     const QString worker = environment.value(WorkerVariable);
+    const QString reportFile = environment.value(ReportVariable);
     ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(reportFile.isEmpty());
     AppEnvironment::SetProgramFolder(folder);
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     AppEnvironment::SetTempFolder(temp.path());
 
-    QList<std::pair<QString, int>> photos;
+    QByteArray report;
     for (int visit = 0; visit < VisitsPerWorker; ++visit) {
         Visitor visitor = VisitorFixture::ValidVisitor(worker + QStringLiteral(" visitor"));
         visitor.SetRemarks(QString::number(visit));
@@ -44,16 +74,12 @@
         ASSERT_TRUE(visitor.InsertVisitorRecord())
             << "visit " << visit << ": " << visitor.ErrorMessage().toStdString();
         if (withPhoto) {
-            photos.append({visitor.PassNo(), visit});
+            report += ReportLine({visitor.PassNo(), visit});
         }
     }
-    // Nobody else's check-in removed or replaced one of ours.
-    for (const auto& [passNo, visit] : photos) {
-        EXPECT_EQ(VisitorFixture::ReadBytes(folder + QStringLiteral("/Images/Visitors/") + passNo +
-                                            QStringLiteral(".jpg")),
-                  PhotoOf(worker, visit))
-            << passNo.toStdString();
-    }
+    // Other workers may still be checking in, so the photos are compared by the test below, after
+    // the last of them.
+    VisitorFixture::WriteBytes(reportFile, report);
 }
 
 using VisitorRace = VisitorFixture;
@@ -65,7 +91,8 @@
     for (int i = 0; i < Workers; ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(FolderVariable, Folder().Path());
-        environment.insert(WorkerVariable, QStringLiteral("w") + QString::number(i));
+        environment.insert(WorkerVariable, WorkerName(i));
+        environment.insert(ReportVariable, TempPath(WorkerName(i) + QStringLiteral(".txt")));
         workers[i] = std::make_unique<QProcess>();
         workers[i]->setProcessEnvironment(environment);
         workers[i]->setProcessChannelMode(QProcess::MergedChannels);
@@ -88,6 +115,17 @@
     const QStringList photos = QDir(Folder().Path() + QStringLiteral("/Images/Visitors"))
                                    .entryList({QStringLiteral("*.jpg")}, QDir::Files);
     EXPECT_EQ(photos.size(), Workers * VisitsPerWorker / PhotoEvery);
+    // No check-in, up to the very last one, removed or replaced the photo of another.
+    for (int i = 0; i < Workers; ++i) {
+        const QString name = WorkerName(i);
+        const QList<PhotoVisit> reported = ReadReport(TempPath(name + QStringLiteral(".txt")));
+        EXPECT_EQ(reported.size(), VisitsPerWorker / PhotoEvery) << name.toStdString();
+        for (const PhotoVisit& photo : reported) {
+            EXPECT_EQ(ReadBytes(PhotoPath(photo.passNo)), PhotoOf(name, photo.visit))
+                << name.toStdString() << " visit " << photo.visit << ", pass "
+                << photo.passNo.toStdString();
+        }
+    }
     // Nothing, and no visitor's data, is logged.
     const QStringList logs = QDir(Folder().LogsFolder()).entryList(QDir::Files);
     for (const QString& log : logs) {
